A closing call can only be one row of lettering today. StoryCall measures and draws its text as a single line, so a longer call at size 64 or 72 just makes the picture wider, and a line break in the text is not honoured. Let a line break in a call's text start a new row. Rows should be centred, spaced like caption lines, and each shaded and glossed like a call of its own, with the picture growing taller to hold them. The sparkle should cross above the first row. Calls without a line break must look exactly as they do now.

StoryCall treats its text as one unit from start to finish. It takes one InkBox for the whole string, sizes the canvas from box.w and a fixed size * 2.35, and builds the letters with one TextPath call. The only direction a call can grow in is therefore sideways. The caption ribbon next to it already handles several lines, because it receives a vector and steps down by size * 1.35 per line.

The calls made today are short phrases at size 64 or 72, such as "A feast well won!", and they fit on one row. A longer phrase at that size makes a very wide picture, and the only remedy is a smaller size, which defeats the purpose of big closing lettering. Putting '\n' in the text does not help either, since the whole string goes into a single TextInk and a single TextPath. Cairo's text calls do not break lines, so the character probably ends up as a missing glyph or as nothing.

I want the break to live in the text itself. The alternative that StoryCaption suggests is a vector of lines, but that would change StoryCall's signature, which other picture files call with a plain string. Splitting on '\n' inside the function keeps those calls compiling, and a string without a break gives exactly one line. Automatic wrapping at some width is another option, but it would need a limit that nothing here defines, and it would take the choice of where to break away from whoever words the call.

Measurement becomes one InkBox per line plus the widest ink width. The width formula stays the same with inkWidth in place of box.w, and the height gains extraHeight, which is one lineHeight for every line after the first. I move the caption's 1.35 into a shared constant so that ribbons and calls keep the same line spacing. The caption's lineHeight has the same value as before.

For placement I keep the present baseline formula, apply it to the first line's ink box, and raise the result by half of extraHeight. Later baselines follow at even steps. Working out each baseline from its own ink box would be a mistake, because a line with descenders has a different box from one without, and the rows would then be unevenly spaced. Horizontally each line is centred by its own ink width and x bearing, just as the single line is now.

The halo and the outline can take all rows as one path, because they only stroke around the letters. The fill is different. FillTwoTone puts the light tone on one side of the current path and the shade on the other, so filling two rows together would probably leave the top row pale and the bottom row dark. I therefore fill and gloss row by row, and each row gets the full butter shading and a highlight placed from its own ink height. The outline is still stroked for every row before any fill, so the fills still cover its inner half.

Take a call at size 72 whose single line has ink 300 wide, with y at -50 and h at 60. Both the present and the new lines make a canvas 380 wide and 170 high, with the baseline at 2.2. extraHeight is zero for one line, so every formula reduces to the old one, and the drawing calls run in the same order.

Now take two lines at size 72 with ink widths 300 and 340, where the first line has that same y and h. Under the present lines the string is measured and drawn as one row, and the canvas stays 170 high. Under the new lines lineHeight is 97.2, so the canvas is 420 wide and 266 high, and the baselines fall at -46.4 and 50.8. The space above the first row's ink stays close to what a single line has, so there is still room for the halo and for the sparkle, which follows the first row's width and height.

Blank rows need some care. A doubled or trailing '\n' gives an empty line, and I keep it as a blank row, since that is what the text asks for. Its ink width is zero, and a gloss ellipse with no width could probably put the cairo context into an error state, so the fill and gloss skip any line without ink. An entirely empty text takes the same path, so it no longer reaches the fill or the gloss. The calls made today all have visible letters.

A test should pin down that a call without a break gives the same picture and layout as before, at both 64 and 72. It should also check that a call with one break is taller by about one line height, has both rows inside the cell in all six frames, and shows light and shade within each row. A call with a blank row in the middle should still save, with its last row filled.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 #include "tones.h"
+
+namespace {
+
+// Baseline to baseline, in font sizes, wherever lettering runs over several lines.
+constexpr double kLineSpacing = 1.35;
+
+// Cuts `text` at each '\n'. Text without one comes back whole, as the only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // Splits `frames` into a grid of `columns` cells per row, runs `draw` once per cell with that
 // cell's frame index, and hands the finished sheet to SaveAnimation with the hold and end mode.
@@ -39,7 +58,7 @@
     double inkWidth = 0;
     for (const std::string& line : lines) inkWidth = std::max(inkWidth, TextInk(probe.cr, line.c_str()).w);
     FreeCanvas(probe);
-    const double lineHeight = size * 1.35;
+    const double lineHeight = size * kLineSpacing;
     // The widest line plus 2.6 sizes of margin, rounded up and then down to an even number: ink
     // 301.2 at size 20 gives 353.2, then 354. An even size keeps w / 2 whole, so the middle falls
     // on a pixel boundary.
@@ -71,19 +90,36 @@
 void StoryCall(PictureLog& log, const std::string& name, const std::string& text, double size) {
     Canvas probe = MakeCanvas(8, 8);
     SelectFont(probe.cr, FontKind::Display, size);
-    InkBox box = TextInk(probe.cr, text.c_str());
+    // A '\n' in the text starts a new row of lettering.
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<InkBox> inks;
+    double inkWidth = 0;
+    for (const std::string& line : lines) {
+        inks.push_back(TextInk(probe.cr, line.c_str()));
+        inkWidth = std::max(inkWidth, inks.back().w);
+    }
     FreeCanvas(probe);
-    const int w = static_cast<int>(std::ceil(box.w + 80)) / 2 * 2;
-    const int h = static_cast<int>(std::ceil(size * 2.35)) / 2 * 2;
+    const double lineHeight = size * kLineSpacing;
+    // What the lines after the first add to the height: nothing for a call of one line.
+    const double extraHeight = (lines.size() - 1) * lineHeight;
+    const int w = static_cast<int>(std::ceil(inkWidth + 80)) / 2 * 2;
+    const int h = static_cast<int>(std::ceil(size * 2.35 + extraHeight)) / 2 * 2;
     StoryAnimation(log, name, 6, 3, w, h, 5, kEndLoop, [&](cairo_t* cr, int frame) {
         // One full breath over the 6 frames: pulse is 0.5 at frame 0, about 0.93 at frame 1 and
         // about 0.07 at frame 4, so the halo's alpha swings between roughly 0.35 and 0.6.
         double pulse = 0.5 + 0.5 * std::sin(frame * 2 * kPi / 6);
         SelectFont(cr, FontKind::Display, size);
-        double x = -box.w / 2 - box.x, y = -box.y / 2 - box.h / 2 + size * 0.1;
-        // One path function feeds the halo, outline, fill and gloss, so every layer lines up on
+        // The first baseline: where a lone line sits, raised by half of what further lines add.
+        const InkBox& top = inks.front();
+        const double y = -top.y / 2 - top.h / 2 + size * 0.1 - extraHeight / 2;
+        // One row function feeds the halo, outline, fill and gloss, so every layer lines up on
         // the same letters.
-        PathFn letters = [&](cairo_t* c) { TextPath(c, text.c_str(), x, y); };
+        auto row = [&](cairo_t* c, std::size_t i) {
+            TextPath(c, lines[i].c_str(), -inks[i].w / 2 - inks[i].x, y + i * lineHeight);
+        };
+        PathFn letters = [&](cairo_t* c) {
+            for (std::size_t i = 0; i < lines.size(); ++i) row(c, i);
+        };
         Halo(cr, letters, size * 0.22, palette::glowWarm, 0.35 + 0.25 * pulse, true);
         // Starting from an empty path keeps whatever Halo left from joining the letters.
         cairo_new_path(cr);
@@ -94,14 +130,20 @@
         cairo_set_line_width(cr, size * 0.16);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
-        cairo_new_path(cr);
-        letters(cr);
-        FillTwoTone(cr, tones::butter, kPi / 2, 0.3);
-        cairo_new_path(cr);
-        Gloss(cr, letters, 0, y - box.h * 0.6, box.w / 2, box.h * 0.3, 0.5);
-        // The sparkle slides right by a sixth of the text's width each frame, crossing five sixths
-        // of it over the loop.
-        Sparkle(cr, -box.w / 2 + 20 + frame * box.w / 6, y - box.h - 4, size / 4, palette::glowWarm, 1.0);
+        // Filled row by row, so each one runs from light to shade by itself.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const InkBox& ink = inks[i];
+            if (ink.w <= 0) continue;  // a blank row has nothing to fill
+            cairo_new_path(cr);
+            row(cr, i);
+            FillTwoTone(cr, tones::butter, kPi / 2, 0.3);
+            cairo_new_path(cr);
+            Gloss(cr, [&](cairo_t* c) { row(c, i); }, 0, y + i * lineHeight - ink.h * 0.6, ink.w / 2,
+                  ink.h * 0.3, 0.5);
+        }
+        // The sparkle slides right by a sixth of the first line's width each frame, crossing five
+        // sixths of it over the loop.
+        Sparkle(cr, -top.w / 2 + 20 + frame * top.w / 6, y - top.h - 4, size / 4, palette::glowWarm, 1.0);
     });
 }
 
